Reduce the work PngPieces adds on top of the decoder's own when it hands over a PNG's pixel data. Today, carrying a chunk's CRC over a long stored piece takes a table step for every kilobyte. Carrying it over an odd-length piece makes zlib build a new operator each time. Large reads are copied through the read-ahead buffer even when it is empty and they would take all of it. This work recurs throughout large or finely chunked files. The bytes given, the CRC verdicts, and the size and order of reads from the source must stay as they are.

PngPieces sits between the picture file and the decoder, so whatever it does per piece or per read is repeated for the whole of the pixel data. I look for work there that does not depend on the bytes themselves and can be made cheaper without changing the result. Three such costs stand out: carrying the chunk's CRC, the extra copy in take, and the general route that readData uses even for bytes it has already prepared.

The CRC comes first. Carried advances a CRC over n bytes in strides of kPieceBytes, and each stride is four table lookups whose results are combined by XOR. The strides depend on each other, since each one starts from the CRC the previous one produced, so the processor cannot run them side by side. The header sets kPieceBytes to 1024 and kStoredPieceBytes to 65536, so a full stored piece costs 64 dependent strides.

The rest of the length, when it is not a multiple of 1024, goes through crc32_combine_gen and then crc32_combine_op. The first builds the operator for that length from nothing on each call, probably with one polynomial product per bit set in the length, and the second is one more product of 32 steps. For a chunk only a little longer than a piece, this probably costs more than the checksum of the short piece itself. A file cut into many such chunks pays it once per chunk.

I keep the table method and add a second set of tables with a stride of eight pieces, or 8192 bytes. A full stored piece then takes 8 strides instead of 64. A piece of 63 KB takes seven long strides and seven short ones, instead of 63. A table for exactly 65536 bytes would do a full piece in one step, but stored pieces can end at any multiple of 1024, and every shorter one would gain nothing from it. The intermediate stride helps all of them from 8192 bytes up and costs another 4 KB of table.

For the remainder below 1024 I build two small arrays of zlib operators once: one for 0 to 31 single bytes, and one for 0 to 31 blocks of 32 bytes. Any remainder is then at most one product from each array, and a zero part is skipped. One array with an operator for each of the 1024 lengths would save one more product, but filling it takes 1024 calls to crc32_combine_gen, which is a poor trade for a program that opens one small picture. The two arrays need 64 calls. A static_assert ties 32 times 32 to kPieceBytes, so a later change of the piece size cannot silently index past the arrays.

A chunk of 1500 bytes shows the difference when it is cut into pieces of 1024 and 476 bytes. At the second piece, the present code skips the stride loop, builds an operator for 476 and applies it. With the new lines, 476 is 14 blocks of 32 plus 28 bytes, so two prepared operators are applied and none is built. Carrying over 448 bytes and then over 28 is the same as carrying over 476, so the CRC is identical.

The first piece of any chunk also does needless work. At that point chunkCrc_ probably still equals kIdatCrc, the value a piece's CRC starts from. endPiece then passes a zero to Carried, and because carrying is linear, zero comes back. So endPiece now calls Carried only when the XOR of the two is not zero, and otherwise takes the piece's CRC directly. If the two happened to be equal later in a chunk, the shortcut would still be right, because it rests on the value and not on which piece it is.

The second cost is in take. When nothing is left in ahead_, it reads up to 4096 bytes into that buffer and then copies them to the caller. If the caller wants at least 4096 bytes, the whole read is copied out at once and the buffer is empty again, so the stop there serves no purpose. In that case I read straight into data. I deliberately keep the read at sizeof ahead_ rather than asking for all of n, because the budget is checked at the source's reads, and larger reads would space those checks further apart.

As an example, suppose 1000 bytes are left in ahead_ and 8192 bytes of a stored piece are wanted. Today the take calls deliver 1000, 4096 and 3096 bytes, each copied from the buffer. Afterwards the middle 4096 bytes arrive straight from the source, and the other two parts are copied as before. The source sees two reads of 4096 bytes in both cases, and 1000 bytes remain ahead at the end.

The state after a straight read matters, because other code probably looks at the bytes still ahead. aheadAt_ and aheadSize_ keep their equal values, so the buffer still counts as empty, exactly as it does today once a whole read has been copied out. A short read at the end of the file returns its count, and a result of 0 or -1 is passed on unchanged. Requests under 4096 bytes take the old path.

The last cost is small but occurs at every piece. A piece's CRC waits in given_, and a read that only wants those four bytes still passes the checks for source data and enters the general loop. I answer such a read at the top of readData when the waiting bytes cover it. The condition requires that something is actually waiting, so an empty read with nothing waiting falls through to the code it reaches today. at_ advances by the same amount, and step_ is left alone.

Tests should pin equality rather than speed. Useful chunk lengths are 1025, 1500, 2047 and 9000, plus stored data long enough for a second piece of many kilobytes, each with a right and a wrong CRC in the file. Reading the same file with requests of 1, 4, 4095, 4096 and 8192 bytes should give identical bytes. A source that records its reads should see the same sizes in the same order whichever path take follows.

@@ -23,6 +23,11 @@
 constexpr qint64 kLongestChunk = 0x7fffffff;
 // A chunk's length and type before its data, its CRC after.
 constexpr qint64 kHeadBytes = 8, kCrcBytes = 4;
+// The strides a CRC is carried by (Carried): the long one over stored pieces,
+// and the short ones, of which less than a piece is this many times as many.
+constexpr qint64 kFarBytes = 8 * PngPieces::kPieceBytes;
+constexpr qint64 kFewBytes = 32;
+static_assert(kFewBytes * kFewBytes == PngPieces::kPieceBytes);
 
 // The CRC-32 of PNG (zlib's crc32_z), as libdeflate gives it, in a fifth of
 // zlib's time where the processor multiplies without carries: a piece's is
@@ -35,23 +40,51 @@
 // Whether an IDAT chunk of `length` bytes is cut into pieces (unless its data is known stored).
 bool Cut(qint64 length) { return length > PngPieces::kPieceBytes && length <= kLongestChunk; }
 
+// What each value of each of a CRC's four bytes adds to it, carried over a
+// given number of bytes.
+using CarryTables = std::array<std::array<quint32, 256>, 4>;
+
+CarryTables TablesOver(qint64 n)
+{
+    CarryTables t;
+    const uLong op = crc32_combine_gen(z_off_t(n));
+    for (int k = 0; k < 4; ++k)
+        for (uLong b = 0; b < 256; ++b) t[k][b] = quint32(crc32_combine_op(b << (8 * k), 0, op));
+    return t;
+}
+
+quint32 LookedUp(const CarryTables& t, quint32 crc)
+{
+    return t[0][crc & 0xff] ^ t[1][crc >> 8 & 0xff] ^ t[2][crc >> 16 & 0xff] ^ t[3][crc >> 24];
+}
+
+// zlib's operators that carry a CRC over 0, 1, ... kFewBytes - 1 times `n` bytes.
+std::array<uLong, kFewBytes> OperatorsOver(qint64 n)
+{
+    std::array<uLong, kFewBytes> ops;
+    for (qint64 k = 0; k < kFewBytes; ++k) ops[size_t(k)] = crc32_combine_gen(z_off_t(k * n));
+    return ops;
+}
+
 // A CRC carried over `n` bytes more: the CRC of bytes A then B is A's carried
 // over B's length with B's own added (XOR). Carrying is a product by a power
 // of x modulo the CRC's polynomial (zlib's crc32_combine_op, 32 steps), and
-// linear: over each kPieceBytes it is looked up a byte at a time in tables
-// made once, 4 KB, a tenth of zlib's steps; over what is left, zlib's.
+// linear: over each kFarBytes, then each kPieceBytes, it is looked up a byte
+// at a time in tables made once, 4 KB each, a tenth of zlib's steps; over
+// what is left, two of zlib's products at most, by operators made once.
 quint32 Carried(quint32 crc, qint64 n)
 {
-    static const auto tables = [] {
-        std::array<std::array<quint32, 256>, 4> t;
-        const uLong op = crc32_combine_gen(z_off_t(PngPieces::kPieceBytes));
-        for (int k = 0; k < 4; ++k)
-            for (uLong b = 0; b < 256; ++b) t[k][b] = quint32(crc32_combine_op(b << (8 * k), 0, op));
-        return t;
-    }();
-    for (; n >= PngPieces::kPieceBytes; n -= PngPieces::kPieceBytes)
-        crc = tables[0][crc & 0xff] ^ tables[1][crc >> 8 & 0xff] ^ tables[2][crc >> 16 & 0xff] ^ tables[3][crc >> 24];
-    return n > 0 ? quint32(crc32_combine_op(crc, 0, crc32_combine_gen(z_off_t(n)))) : crc;
+    static const CarryTables overFar = TablesOver(kFarBytes);
+    static const CarryTables overPiece = TablesOver(PngPieces::kPieceBytes);
+    for (; n >= kFarBytes; n -= kFarBytes) crc = LookedUp(overFar, crc);
+    for (; n >= PngPieces::kPieceBytes; n -= PngPieces::kPieceBytes) crc = LookedUp(overPiece, crc);
+    if (n == 0) return crc;
+    static const auto blocks = OperatorsOver(kFewBytes);
+    static const auto singles = OperatorsOver(1);
+    const size_t block = size_t(n / kFewBytes), single = size_t(n % kFewBytes);
+    if (block > 0) crc = quint32(crc32_combine_op(crc, 0, blocks[block]));
+    if (single > 0) crc = quint32(crc32_combine_op(crc, 0, singles[single]));
+    return crc;
 }
 
 }  // namespace
@@ -97,8 +130,11 @@
 qint64 PngPieces::take(char* data, qint64 n)
 {
     if (aheadAt_ == aheadSize_) {
-        const qint64 got = source_.read(ahead_, sizeof ahead_);
-        if (got <= 0) return got;
+        // Where all that would be read ahead is wanted at once, the same read
+        // goes straight into `data`, and nothing is left ahead, as after a copy.
+        const bool straight = n >= qint64(sizeof ahead_);
+        const qint64 got = source_.read(straight ? data : ahead_, sizeof ahead_);
+        if (got <= 0 || straight) return got;
         aheadSize_ = got;
         aheadAt_ = 0;
     }
@@ -202,7 +238,9 @@
 // piece's added. Then its CRC, or the next piece.
 void PngPieces::endPiece()
 {
-    chunkCrc_ = Carried(chunkCrc_ ^ kIdatCrc, pieceBytes_) ^ pieceCrc_;
+    // Nothing to carry over a chunk's first piece: its CRC is the chunk's so far.
+    const quint32 before = chunkCrc_ ^ kIdatCrc;
+    chunkCrc_ = before != 0 ? Carried(before, pieceBytes_) ^ pieceCrc_ : pieceCrc_;
     if (chunkLeft_ > 0) {
         give(pieceCrc_);
         step_ = Step::Piece;
@@ -229,6 +267,13 @@
 
 qint64 PngPieces::readData(char* data, qint64 most)
 {
+    // A read of no more than waits to be given (a piece's CRC, each piece anew).
+    if (givenAt_ < givenSize_ && most <= givenSize_ - givenAt_) {
+        std::memcpy(data, given_ + givenAt_, size_t(most));
+        givenAt_ += most;
+        at_ += most;
+        return most;
+    }
     // Most reads, of a chunk passed as it is (its head, its data or its CRC)
     // or of a piece's data, lie wholly among the bytes read ahead: given at once.
     if (step_ == Step::Head && givenAt_ == givenSize_) readHead();
